Background syncing of a staged upload copes badly with passing trouble. When no spare descriptor can be had, the bytes gathered so far are forgotten and no sync is asked for until as many again arrive. When the sync thread cannot be started, the exception leaves `wrote`, although the chunk is already written. A sync interrupted by a signal marks the upload as failed for good. An upload that has failed also keeps the descriptor parked for its next sync. We want such shortages and interruptions to only delay background syncing, and a failed upload to give back its parked descriptor at once.

The background syncs exist to take work off the finish of an upload, so a shortage that hits only them should make the finish slower at worst. The present code does not hold to that in `wrote`, in `sync_pending` or in `request`. In each of them a condition that may pass within moments has a lasting effect, and I want to treat these conditions as delays.

The first case is the duplicate descriptor. `wrote` sets `unsynced_` to 0 and only then calls `fcntl` with `F_DUPFD_CLOEXEC`. If that call fails because the process is at its descriptor limit, `pending_` is empty, `ask` is false and the function returns. The count is already gone by then, so the bytes that had earned a sync no longer count towards the next one.

With `sync_every_` at 64 MiB and chunks of 8 MiB, the eighth call brings the count to 64 MiB and tries to duplicate the descriptor. If that fails today, the count restarts from 0 and the next attempt comes with the sixteenth call, even if a descriptor is free a moment later. If the count is cleared only after the duplicate exists, the eighth call leaves 64 MiB standing. The ninth call then sees 72 MiB and tries again. A repeated attempt costs one failed `fcntl` per write, which is cheap next to writing a chunk.

The second case is the thread. `request` pushes the upload onto `queue_` and then constructs `std::thread` if none is joinable. That constructor throws `std::system_error` when the system refuses a thread, and nothing in `request` or `wrote` catches it. The chunk routes call `wrote` with the chunk's own offset and size, so the data is already in the file by then, and the exception probably fails a request whose bytes arrived intact. The entry also stays in `queue_` with no thread to take it up.

Catching the exception and doing nothing else would not be enough. `pending_` would stay set, and `wrote` returns early while it is set, so this upload would not ask again on its own. In the same 64 MiB example, the eighth call parks the descriptor and the thread fails to start, and then the ninth and later calls only add to the count. I therefore want `wrote` to withdraw the request: it takes the descriptor out of `pending_`, closes it, and adds the counted bytes back to `unsynced_`. The ninth call then asks with 72 MiB, exactly as it does after a failed duplicate.

Withdrawing is only clean if `request` leaves nothing behind when it throws. Starting the thread before the push gives that guarantee without a handler inside `request`. If the constructor throws, `queue_` is untouched and `thread_` is still not joinable, so the next request tries again. If the push itself throws, the thread is merely idle. The new thread cannot miss the entry, because `request` holds `mutex_` until after the push and `run` waits for a non-empty queue under that same mutex. I considered having `request` return whether it accepted the upload, but that changes its declaration, and the exception already carries the information.

The withdrawal needs care because `wrote` does not hold its mutex while it calls `request`. In that gap `settle` may take the descriptor, or `fail` may drop it. The handler therefore takes the lock again and looks at `pending_` first. If it is empty, there is nothing to put back: either a sync that covers those bytes has been taken up, or the upload has failed. I catch `std::exception`, since both the thread and the queue can also run out of memory, and neither kind of failure says anything about the file. An owner that is gone or has stopped the thread is a different matter, because no later write can succeed there. The descriptor stays parked in that case, and `settle` makes the sync.

The third case is `fdatasync` itself. `sync_pending` turns any nonzero result into `failed_`, and that includes `EINTR`. An interrupted sync does not mean that the kernel lost a page; it means that the wait ended early. Today one such result makes every later `settle` report an error. A small `sync_data` helper that repeats the call on `EINTR` and returns any other error fits what `write_all` already does for interrupted writes. I do not want to repeat on other errors, because after a real write error a second sync may succeed although data was dropped.

The last part concerns descriptors that serve no purpose any more. Once `failed_` is set, no sync can change the answer, yet a descriptor parked earlier stays open, and `sync_pending` would still sync it. This happens when `fail` is called while a request waits, and also when a write parks a new descriptor while a sync that is about to fail is running. Dropping `pending_` in both places frees a scarce resource and saves a useless sync. In `fail` I keep the check on `failed_`, so that an empty error code does not discard a request that is still wanted.

The error that callers receive does not change, because the first one is still the one kept. A request still in the queue after the drop is harmless, since `sync_pending` returns when it finds no descriptor; its short remark there should mention this second reason. In `fail` and in the withdrawal, the local descriptor is declared before the lock guard, so it closes after the mutex is released. In `sync_pending` the parked duplicate closes under the lock, which I accept because it happens only on the failure path.

A test can pin the descriptor case by giving the upload an expired thread pointer, lowering the open-file limit and letting a write reach `sync_every_`. After the limit is restored, one more small write must raise the number of open descriptors by one. With the same setup, calling `fail` on an upload with a parked descriptor must bring that number back down, and `settle` must still return the given error. Thread refusal and `EINTR` are harder to provoke portably, so the order of steps in `request` and the loop in `sync_data` need careful review.

@@ -2,8 +2,9 @@
  * Spreads the cost of syncing an upload over its arrival. wrote counts bytes and, once enough have
  * gathered, parks a duplicate descriptor in pending_ and queues the upload; the sync thread or
  * settle, whichever comes first, takes that descriptor and syncs it. The first error stays in
- * failed_ and stops further background requests. Neither class holds its own mutex while calling
- * into the other.
+ * failed_, drops a descriptor still parked and stops further background requests. A shortage of
+ * descriptors or threads is no such error: the bytes stay counted and the next write asks again.
+ * Neither class holds its own mutex while calling into the other.
  */
 #include "net/upload_write_back.h"
 
@@ -11,9 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace tavrosen::net {
+
+namespace {
+
+// Syncs the file's data, repeating a sync that a signal interrupted: that
+// one lost no pages, so it must not count as a failure. Any other error is
+// final, since a repeated sync might hide it.
+std::error_code sync_data(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+}  // namespace
 
 StagedWriteBack::StagedWriteBack(std::weak_ptr<UploadSyncThread> thread, std::uint64_t sync_every)
     : thread_(std::move(thread)), sync_every_(sync_every) {}
@@ -23,7 +39,7 @@
     // Starts the write-back of these pages without waiting for it; the
     // result says nothing the syncs will not say.
     (void)::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
-    bool ask = false;
+    std::uint64_t asked = 0;  // the bytes this request stands for
     {
         std::lock_guard<std::mutex> lock(mutex_);
         unsynced_ += length;
@@ -31,16 +47,31 @@
         // earlier request still waits, the count keeps growing, so the first write after it is
         // taken up asks at once.
         if (unsynced_ < sync_every_ || pending_ || failed_) return;
-        unsynced_ = 0;
         // The chunk's descriptor closes with the request: the sync gets
         // one of its own.
         pending_ = core::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        ask = static_cast<bool>(pending_);
+        // No descriptor to be had: the count stands, so the next write
+        // tries again.
+        if (!pending_) return;
+        asked = std::exchange(unsynced_, 0);
     }
-    if (!ask) return;
     // If the thread's owner is gone or has stopped it, nothing is queued, but pending_ stays set
     // and settle makes the sync itself.
-    if (auto thread = thread_.lock()) thread->request(weak_from_this());
+    auto thread = thread_.lock();
+    if (!thread) return;
+    try {
+        thread->request(weak_from_this());
+    } catch (const std::exception&) {
+        // The thread could not be started or the request not queued. The chunk itself is written,
+        // so this is not the caller's trouble: the request is withdrawn and the next write makes
+        // it again.
+        core::UniqueFd unused;  // closes after the lock is released
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Taken by settle or dropped by fail meanwhile: nothing to put back.
+        if (!pending_) return;
+        unused = std::move(pending_);
+        unsynced_ += asked;
+    }
 }
 
 std::error_code StagedWriteBack::settle() {
@@ -51,8 +82,12 @@
 }
 
 void StagedWriteBack::fail(std::error_code ec) {
+    core::UniqueFd unused;  // closes after the lock is released
     std::lock_guard<std::mutex> lock(mutex_);
     if (!failed_) failed_ = ec;
+    // No sync can mend the file now, so a parked descriptor is given back. Its request may still
+    // be queued; run_sync then finds nothing to do.
+    if (failed_) unused = std::move(pending_);
 }
 
 void StagedWriteBack::run_sync() {
@@ -64,15 +99,17 @@
     // Moving the descriptor out under the lock gives it to one caller only. The lock is then
     // released for fdatasync, so wrote does not stall behind the disk.
     core::UniqueFd fd = std::move(pending_);
-    if (!fd) return;  // taken up already
+    if (!fd) return;  // taken up already, or dropped after a failure
     running_ = true;
     lock.unlock();
-    std::error_code ec;
-    if (::fdatasync(fd.get()) != 0) ec = std::error_code(errno, std::generic_category());
+    const std::error_code ec = sync_data(fd.get());
     fd = {};
     lock.lock();
     running_ = false;
     if (ec && !failed_) failed_ = ec;
+    // A write may have parked the next descriptor during this sync; after
+    // a failure it has no use.
+    if (failed_) pending_ = {};
     idle_.notify_all();
 }
 
@@ -84,8 +121,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        // The thread comes first: if it cannot be started, the exception leaves nothing queued and
+        // the next request tries again. It cannot look at the queue before the mutex is released.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         queue_.push_back(std::move(file));
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
 }
